When a palette check in these tests fails, the output rarely says which colour is at fault. Colours print as decimal words, long palettes are cut short, and several checks report only a boolean or two sizes. Failures should name the colours that are missing, unexpected, repeated or different between two runs, in hex and as channel levels, and the level and error comparisons should say what was compared. The neighbour test should also fail when the picture's red is lost, because today it can pass without it. No existing check may get weaker.

The palette tests check the right properties, but most of them report a failure in a form that somebody has to decode before the cause is clear. A palette entry is a `std::uint16_t` that packs three 5-bit channels, and GoogleTest prints it as a decimal number. A reader who sees 10570 has to convert it to 0x294A and then split it into three levels of 10 before it means a grey.

The comparison of `AsSet(palette)` with `c.expected` is the clearest example. GoogleTest prints both sets in full and leaves the reader to find the difference. It also stops printing a container after 32 elements, so a larger set that differs only near its end can produce two printouts that look the same.

The repeat checks compare `AsSet(palette).size()` with `palette.size()`. That detects a repeated entry, but the output holds only the two sizes, in one test followed by "entries repeat". The colour that occurs twice is the useful fact, because it points at the two entries that ended up on one grid colour, and it is never printed.

The determinism check compares two whole vectors. Its message is "not deterministic", and the vectors are subject to the same limit of 32 elements. The comment in that test speaks of a field with far more colours than 256, so large palettes are expected there. If two runs first differ at entry 100, the output proves that they differ but does not show where.

The last test has a real gap as well as a poor message. It picks the moved colour with a conditional: if `palette[0]` is the red, the moved colour is `palette[1]`, otherwise it is `palette[0]`. This assumes that the red is one of the two entries, but nothing checks it. When the red is absent, the conditional silently takes `palette[0]` and the distance check runs on whatever is there.

Concrete values show the gap. Take the excluded grey as 0x294A, with level 10 in each channel, and suppose the reducer returns 0x296A and 0x2D4A, which are two neighbours of that grey and no red. The size is 2, and the excluded colour is absent. The first entry has green level 11, shown as 90 against 82, so the squared distance is 64, which is within 81. The present test passes although the picture's red is gone. With the new check it stops and says that 0x0438 (r 24, g 1, b 1) is missing from 0x296A (r 10, g 11, b 10), 0x2D4A (r 10, g 10, b 11).

That new check is safe to add, because `ReducePalette` documents that entries holding no more colours than asked for are the answer as they are, and only the excluded colour must give way. The comment in the test already says that there are two distinct colours, a palette of 4, and one entry moved. I use `ASSERT_TRUE` for it, since choosing the moved colour makes no sense once the red is missing. The existing `ASSERT_EQ` on the size stays in front of it and still protects the two index accesses.

For the messages I want one way of writing a colour, so `Describe` gives the hex word followed by the red, green and blue levels. The hex form matches how the tests already write colours such as 0x0000 and 0x7FFF, and the levels make a grid step visible at a glance. The word is printed whole, which matters for the check on bit 0x8000: the levels alone would hide a stray top bit, while the hex digits show it. A second overload joins a list of colours and writes "none" for an empty one.

I could stream a description of the full palette after every check instead, but with 256 entries that would bury the answer. Three small functions that return `testing::AssertionResult` fit better, because they compute the difference and print only that. `HoldsExactly` reports missing and unexpected colours, `HasNoRepeats` reports the repeated ones, and `SameInOrder` reports the first entry that differs along with both sizes. A custom GoogleTest printer is no alternative here, since the entries are plain `std::uint16_t` values and not a type of their own.

As an example of the set comparison, suppose the expected colours are 0x0000, 0x001F and 0x7C00, and the reducer returns 0x001E in place of 0x001F. Today the output lists 0, 30 and 31744 against 0, 31 and 31744. With `HoldsExactly` the message reads "missing: 0x001F (r 31, g 0, b 0); not expected: 0x001E (r 30, g 0, b 0)". That says directly that red is one level too low.

None of these functions may be more lenient than what it replaces. Two sets are equal exactly when both differences are empty, so `HoldsExactly` accepts the same palettes as the set comparison. `HasNoRepeats` collects each colour whose insertion into a set fails, which happens exactly when the set would be smaller than the palette. `SameInOrder` uses the four-iterator form of `std::mismatch` and passes only when both iterators reach their ends, so a palette that is merely a prefix of the other still fails. In that case the side that has run out is reported as absent, and its end iterator is not dereferenced.

The checks that stay as plain expectations need a little context too. A failed `contains` prints just true or false, so the messages now name the excluded colour, or say that pure black or pure white is missing. The brute-force level check prints two distances but not the level that wins. If a case claimed level 29 for the value 251, the distances 12 and 4 would appear today, and the added text says that level 30 lies nearer than level 29. The error comparison prints a bare colour count after the two errors, and it now says that this many colours show the picture no better than the size before.

The comment on `AsSet` has to change as well. It recommends comparing sizes to find repeated entries, and that job moves to `HasNoRepeats`, so the comment should simply say that the set serves checks on which colours a palette holds. The new functions need `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`, while `std::set_difference` and `std::mismatch` come from `<algorithm>`, which is already included. I prefer a string stream to `std::format`, because I would have to check that each supported toolchain ships the latter.

What these tests pin down is otherwise the same as before: the expected sets, distinct entries, the absent excluded colour, the clear top bit, black and white from three entries upwards, a repeatable order, and an error that falls as the palette grows. The one new requirement is that the red survives beside the moved grey. The helpers run on each pass as well, but their cost is small next to reducing a palette, and the messages are built only when a check fails.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lumaq {
 namespace {
@@ -19,9 +23,71 @@
     return histogram.Entries();
 }
 
-// Drops order and repeats; comparing its size with the palette's size finds repeated entries.
+// Drops order and repeats, for checks on which colours a palette holds.
 std::set<std::uint16_t> AsSet(const std::vector<std::uint16_t>& palette) {
     return {palette.begin(), palette.end()};
+}
+
+// A colour as failure messages show it: the whole word in hex, then its 5-bit levels.
+std::string Describe(std::uint16_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << color
+         << std::dec << " (r " << (color & 31) << ", g " << ((color >> 5) & 31) << ", b "
+         << ((color >> 10) & 31) << ")";
+    return text.str();
+}
+
+std::string Describe(const std::vector<std::uint16_t>& colors) {
+    std::string text;
+    for (const std::uint16_t color : colors) {
+        text += (text.empty() ? "" : ", ") + Describe(color);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when the palette holds the expected colours and no others, in any order.
+testing::AssertionResult HoldsExactly(const std::vector<std::uint16_t>& palette,
+                                      const std::set<std::uint16_t>& expected) {
+    const std::set<std::uint16_t> held = AsSet(palette);
+    std::vector<std::uint16_t> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<std::uint16_t> unexpected;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << Describe(missing)
+                                       << "; not expected: " << Describe(unexpected);
+}
+
+testing::AssertionResult HasNoRepeats(const std::vector<std::uint16_t>& palette) {
+    std::set<std::uint16_t> met;
+    std::vector<std::uint16_t> repeated;
+    for (const std::uint16_t color : palette) {
+        if (!met.insert(color).second) {
+            repeated.push_back(color);
+        }
+    }
+    if (repeated.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "repeated: " << Describe(repeated);
+}
+
+// Passes when both palettes are equal entry by entry; else names the first entry that differs.
+testing::AssertionResult SameInOrder(const std::vector<std::uint16_t>& first,
+                                     const std::vector<std::uint16_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry " << (a - first.begin()) << " is "
+           << (a == first.end() ? "absent" : Describe(*a)) << " in the first and "
+           << (b == second.end() ? "absent" : Describe(*b)) << " in the second; sizes "
+           << first.size() << " and " << second.size();
 }
 
 // The levels run as the comment lists them, 8 or 9 apart; 251 sits 4 from both 247 and 255, and
@@ -40,7 +106,8 @@
         // input than any other's, so ties pass.
         for (int other = 0; other < 32; ++other) {
             EXPECT_LE(std::abs(ShownLevel(c.level) - c.value),
-                      std::abs(ShownLevel(other) - c.value));
+                      std::abs(ShownLevel(other) - c.value))
+                << "level " << other << " lies nearer than level " << c.level;
         }
     }
 }
@@ -88,9 +155,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint16_t> palette =
             ReducePalette(HistogramOf(c.pixels), c.maxColors);
-        EXPECT_EQ(AsSet(palette), c.expected);
+        EXPECT_TRUE(HoldsExactly(palette, c.expected));
         // Entries must not repeat, even when the histogram has fewer colours than maxColors.
-        EXPECT_EQ(AsSet(palette).size(), palette.size()) << "entries repeat";
+        EXPECT_TRUE(HasNoRepeats(palette));
     }
 }
 
@@ -114,23 +181,26 @@
         const auto palette = ReducePalette(entries, maxColors, excluded);
         // The field has far more colours than 256, so every size asked for is filled exactly.
         EXPECT_EQ(int(palette.size()), maxColors);
-        EXPECT_EQ(AsSet(palette).size(), palette.size());
-        EXPECT_FALSE(AsSet(palette).contains(excluded));
+        EXPECT_TRUE(HasNoRepeats(palette));
+        EXPECT_FALSE(AsSet(palette).contains(excluded))
+            << "the palette holds the excluded " << Describe(excluded);
         for (const std::uint16_t color : palette) {
             // Only 15-bit colours: the top bit stays clear.
-            EXPECT_EQ(color & 0x8000, 0);
+            EXPECT_EQ(color & 0x8000, 0) << Describe(color);
         }
         if (maxColors >= 3) {
-            EXPECT_TRUE(AsSet(palette).contains(0x0000));
-            EXPECT_TRUE(AsSet(palette).contains(0x7FFF));
-        }
-        EXPECT_EQ(palette, ReducePalette(entries, maxColors, excluded)) << "not deterministic";
+            EXPECT_TRUE(AsSet(palette).contains(0x0000)) << "pure black is missing";
+            EXPECT_TRUE(AsSet(palette).contains(0x7FFF)) << "pure white is missing";
+        }
+        EXPECT_TRUE(SameInOrder(palette, ReducePalette(entries, maxColors, excluded)))
+            << "not deterministic";
     }
     // More colours never show the picture worse.
     double previous = PaletteError(entries, ReducePalette(entries, 2));
     for (const int maxColors : {8, 32, 128, 256}) {
         const double error = PaletteError(entries, ReducePalette(entries, maxColors));
-        EXPECT_LT(error, previous) << maxColors;
+        EXPECT_LT(error, previous)
+            << maxColors << " colours show the picture no better than the size before";
         previous = error;
     }
 }
@@ -141,14 +211,19 @@
     // Only two distinct colours, so a palette of 4 comes back with 2 entries, one of them moved
     // off the excluded grey.
     const auto palette = ReducePalette(HistogramOf(pixels), 4, excluded);
-    ASSERT_EQ(palette.size(), 2u);
-    EXPECT_FALSE(AsSet(palette).contains(excluded));
+    ASSERT_EQ(palette.size(), 2u) << Describe(palette);
+    EXPECT_FALSE(AsSet(palette).contains(excluded))
+        << "the palette holds the excluded " << Describe(excluded);
+    // The red is not excluded, so it stays as it is; the other entry is the one that moved.
+    const std::uint16_t red = NearestGbaColor({200, 10, 10});
+    ASSERT_TRUE(AsSet(palette).contains(red))
+        << Describe(red) << " is missing from " << Describe(palette);
     // The neighbour lies one step of the grid away in one channel.
-    const Rgb moved =
-        ShownColor(palette[0] == NearestGbaColor({200, 10, 10}) ? palette[1] : palette[0]);
+    const std::uint16_t moved = palette[0] == red ? palette[1] : palette[0];
     // Shown levels lie 8 or 9 apart (123 to 132), so one grid step in one channel is a squared
     // distance of at most 81.
-    EXPECT_LE(SquaredDistance(moved, ShownColor(excluded)), 9 * 9);
+    EXPECT_LE(SquaredDistance(ShownColor(moved), ShownColor(excluded)), 9 * 9)
+        << Describe(moved) << " is no neighbour of " << Describe(excluded);
 }
 
 } // namespace
